When a colour check fails in the frame drawing test, the output gives only the pixel position and the channel differences. It should also say which of the test's draws was wrong and show the pixel's full read and expected colours, so a failure can be understood from the log.

The test calls `expectFrame` after five draws: the first one, a repeat of the same frame, the frame after the clock moves by 0.6, one in another GL context, and one back in the first context. The `EXPECT_NEAR` sits inside the lambda, so a failure reports the same source line for all five calls. The `SCOPED_TRACE` adds only `px` and `py`. The expected value hints at the frame, but two calls pass `colours[0]` and three pass `colours[1]`, so it cannot identify the draw.

The channel values are also hard to read together. `EXPECT_NEAR` prints a channel only when it is off by more than 16, and the index `i` appears as an expression rather than a value. Suppose pixel 0,7 should be 220,30,30 but reads 30,220,30. Today the trace says "pixel 0,7", and two separate failures show the red and green values, while blue is not printed because it agrees. With the change, the trace for the first call reads "first draw: pixel 0,7 reads 30,220,30, expected 220,30,30". Seeing the complete colour makes it much easier to tell a flipped picture from a wrong frame or an undrawn surface.

I pass a short description from each call into the lambda. A `SCOPED_TRACE` around every call would also work, but it would need extra scopes, because a trace lasts until its block ends and would otherwise carry over into later draws. A label argument keeps each description beside its call, and the compiler insists on one if someone adds another draw.

The colour components are `uint8_t`, which a stream prints as characters, so I format them with `std::to_string`. The comparison itself does not change: the same pixels are skipped, all three channels are still checked, and the tolerance remains 16. A passing run therefore behaves as before, and no additional test is needed for what is purely failure text.

@@ -221,7 +221,12 @@
 
     // Compares the whole 8x8 surface with one frame's two colours. The tolerance of 16 allows for
     // colours that don't come back exactly from the movie file.
-    auto expectFrame = [](const RGB (&frame)[2]) {
+    // `draw` names the draw in a failure, whose source line is the same for every call.
+    auto expectFrame = [](const RGB (&frame)[2], const char* draw) {
+        // As numbers: a stream would print the bytes as characters.
+        auto text = [](const uint8_t* rgb) {
+            return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+        };
         std::vector<uint8_t> rgba(8 * 8 * 4);
         glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         for (int py = 0; py < 8; ++py)
@@ -233,22 +238,24 @@
                 // Rows 5 to 7 are the upper part of the screen and take the top colour, rows 0 to
                 // 2 the bottom one; a picture drawn upside down would fail here.
                 const RGB& c = frame[py >= 4 ? 0 : 1];
-                SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py);
+                const uint8_t* drawn = &rgba[(py * 8 + px) * 4];
+                SCOPED_TRACE(testing::Message() << draw << ": pixel " << px << "," << py << " reads "
+                                                << text(drawn) << ", expected " << text(c.data()));
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(rgba[(py * 8 + px) * 4 + i], c[i], 16);
+                    EXPECT_NEAR(drawn[i], c[i], 16);
             }
     };
     ASSERT_TRUE(DrawMovieOverMainView(drawer, 8, 8));
-    expectFrame(colours[0]);
+    expectFrame(colours[0], "first draw");
     // A frame that stays on screen is uploaded once.
     ASSERT_TRUE(DrawMovieOverMainView(drawer, 8, 8));
-    expectFrame(colours[0]);
+    expectFrame(colours[0], "same frame again");
     EXPECT_EQ(drawer.GetUploadCount(), 1);
     // At 2 frames per second the second frame is due from 0.5 to 1.0 seconds, so 0.6 lands on it
     // before the movie ends.
     m_Clock.Advance(0.6);
     ASSERT_TRUE(DrawMovieOverMainView(drawer, 8, 8));
-    expectFrame(colours[1]);
+    expectFrame(colours[1], "second frame");
     EXPECT_EQ(drawer.GetUploadCount(), 2);
     EXPECT_EQ(m_Pause, 2);   // the engine stays paused underneath
 
@@ -257,7 +264,7 @@
         std::unique_ptr<host::GLContext> other = host::CreateHeadlessGLContext(params, &error);
         ASSERT_TRUE(other) << error.Text();
         ASSERT_TRUE(DrawMovieOverMainView(drawer, 8, 8));
-        expectFrame(colours[1]);
+        expectFrame(colours[1], "in the other context");
         // GL objects can be deleted only with their context current, so this comes before `other`
         // is destroyed at the closing brace.
         drawer.Release();
@@ -266,7 +273,7 @@
     // again before any GL call.
     ASSERT_TRUE(gl->MakeCurrent());
     ASSERT_TRUE(DrawMovieOverMainView(drawer, 8, 8));
-    expectFrame(colours[1]);
+    expectFrame(colours[1], "back in the first context");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     context->finish();
